The game-state tests hold the bridge to its ten seconds, but they are much looser about the helper paddle. Its test speaks of seven seconds yet passes for a display that is clearly too long, and no check covers a second catch or a pause. Leaving the game through `EndPlay()` is untested. So is a power caught in a new game while the old game's timer would still be running. Please pin these cases down, including that catching the bridge again leaves the helper paddle's time alone, and keep every existing check.

Two timed powers live in `GamePlayController`: the bridge, shown for 10 s of game time, and the helper paddle, shown for 7 s. The bridge test catches the bridge twice and looks just before and just after the end of its time. The helper paddle gets nothing comparable, although the header makes the same kind of promise for it: seven seconds of game time from the latest call to `EnableHelperPaddle()`.

The patrol test is the clearest gap. It runs the helper for 1.0 s, later for another 0.5 s, checks that it is still active, and then waits up to 7.0 s more for it to vanish. That wait is an upper limit counted from a late moment, not from the moment the helper appeared. The test therefore accepts a wide range of durations, although its name states exactly seven seconds.

Take a helper that stays for 8 s. At least 1.5 s have passed before the final wait begins, so at most 6.5 s remain, and a limit of 7.0 s lets that through. If I note `Time::time()` when the helper is shown and compare it once the helper is gone, the difference is about 8.0. An `EXPECT_NEAR` against 7.0 with a tolerance of 0.1 rejects that. A correct helper gives 7.0 or a frame or so more, which fits.

I measure with the game clock rather than by counting frames, because the promise is stated in game time. The tolerance of 0.1 s is six frames at the fixture's 1/60 s step. That is the same margin the bridge test leaves itself when it looks at 9.9 s and again 0.2 s later, so one frame of rounding in the wait does no harm.

A repeated catch needs its own case. I catch the helper, run 0.5 s, catch it again and run 6.9 s. That is 7.4 s after the first catch, so a first timer left running would already have hidden the helper. It must still stand there, and 0.2 s later it must be gone. I also count the running routines after the second catch: one means the old timer was replaced, two would mean that both run side by side. The same count belongs in the bridge test at its second catch.

The pause case follows the bridge's pattern: 3.0 s of play, 20 s at time scale 0, then 3.9 s and 0.2 s. Game time reaches 6.9 s at the check before last and 7.1 s at the end. The helper also moves, at one unit per second of game time, so its x position must be the same after the pause as before it. The bridge has no such movement to check.

I keep the repeated catch and the pause in separate tests, so that each begins with a fresh game. The fixture relies on a ball bouncing on the paddle in the background, and a lost ball could interfere with the timing. Short runs from a known start keep that risk low, which is why the second helper catch comes after 0.5 s and not after several seconds.

The two powers should also not share a timer. With both caught together and the bridge caught again at 5.0 s, the helper is still due at 7 s. It must stand at 6.9 s and be gone at 7.1 s, while the bridge remains. If the second bridge catch prolonged or stopped the helper's routine, one of these checks would fail. I test this direction only, because the reverse needs a run of more than ten seconds and adds little.

The restart test sets up both powers and checks afterwards that nothing is visible and no routine runs. It never confirms that the powers were visible and timed beforehand, so its final zeros could be met by powers that never started. I want both conditions checked before the restart as well. With them, the zeros show that something was really undone.

That test's comment explains that a surviving timer would hide a bridge caught early in the new game, but no test plays this through. I run the old game for 6.0 s with both powers, restart, catch both again and run 4.5 s. The old deadlines lie 7 s and 10 s after the first catch, and 10.5 s have then passed, so a leftover timer of either kind would have struck. The new catches are 4.5 s old, so both powers must still be visible.

`EndPlay()` is declared as the way a player leaves: the game is over, both powers go and their timers stop. I check this straight after the call, without running a frame, because nothing in that description speaks of a delay. A start afterwards must clear `isGameOver`, and both powers must be catchable again. I do not assert anything about the leaderboard here, since the declaration does not mention it.

The game-over test has a smaller hole. Its comment says that bridge and helper are both cleared with the hand-over and not at the moment of loss, yet at 0.95 s it looks only at the bridge. A helper hidden too early would pass unnoticed. Checking both powers there makes the test match its own comment, and the existing checks after the hand-over stay in force. I leave the routine counts out of that test, because the header says that `ExecuteGameOver()` hides the two objects but does not mention their timers.

Several tests now catch both powers and ask the same questions of them, so a few fixture methods are worthwhile. Each check takes a short text saying when it is made, because a failure inside a shared method reports that method's line and not the caller's. `SetUp` and the new-game cases also need the same preparation after a start: a held level target and the paddle under the spawn point. One method can do all three steps, and the class comment about second starts has to mention it.

I considered one parameterised suite for both powers. The bridge and the helper differ in duration, movement and safe run length, so a table would need a field for each difference and would hide the arithmetic that makes these tests readable. Plain cases with literal seconds suit this file better. The literals also matter: comparing against `kTimeForHelperPaddle` would let the constant change without any test noticing.

@@ -1,6 +1,6 @@
 // The game state on the real scene: the reset at game start, the bridge and helper-paddle
-// timers, pause, game over with its leaderboard report and hand-over, achievements, and the
-// background cross-fade.
+// timers, pause, game over with its leaderboard report and hand-over, leaving the game,
+// achievements, and the background cross-fade.
 #include "../content/GameSceneFixture.h"
 #include "platform/Clock.h"
 #include "platform/TraceEvents.h"
@@ -13,15 +13,38 @@
 namespace {
 
 // Each test starts inside a running game, because SetUp has already sent one game start. A
-// StartGame() in a test body is therefore a second start, and it has to clear whatever the test
-// left behind.
+// StartGame() or StartHeldGame() in a test body is therefore a second start, and it has to clear
+// whatever the test left behind.
 class GameState : public gamescene::GameScene {
 protected:
     void SetUp() override {
         GameScene::SetUp();
+        StartHeldGame();
+    }
+    // A game that goes on by itself: its level is never completed and its ball never lost, so a
+    // test can let seconds pass.
+    void StartHeldGame() {
         StartGame();
         HoldLevel();
         PaddleUnderSpawn();
+    }
+    // Both timed powers at the same moment, the bridge for 10 s and the helper paddle for 7 s.
+    void CatchBoth() {
+        game->EnableBridge();
+        game->EnableHelperPaddle();
+    }
+    // `when` goes into the message, because a failure is reported with the line in here and not
+    // with that of the test.
+    void ExpectBothShown(bool shown, const char* when) {
+        EXPECT_EQ(game->bridge->ActiveSelf(), shown) << "bridge, " << when;
+        EXPECT_EQ(game->helperPaddle->ActiveSelf(), shown) << "helper paddle, " << when;
+    }
+    // How many timers each of the two powers has running: 1 while it is shown, never more.
+    void ExpectTimers(int each, const char* when) {
+        EXPECT_EQ(game->RunningRoutines(GamePlayController::kBridgeAdjustement), each)
+            << "bridge, " << when;
+        EXPECT_EQ(game->RunningRoutines(GamePlayController::kHelperPaddle), each)
+            << "helper paddle, " << when;
     }
     // Dereferences the component unchecked, so it suits only images that carry a CanvasGroup, as
     // Bg1 and Bg2 do.
@@ -34,18 +57,31 @@
     store.SetInt(StoredKeys::kHighScore, 120);
     // Both timers run and the flag is set before the restart, so every check below has something
     // to undo.
-    game->EnableBridge();
-    game->EnableHelperPaddle();
+    CatchBoth();
+    ExpectBothShown(true, "before the restart");
+    ExpectTimers(1, "before the restart");
     game->isGameOver = true;
     StartGame();
     EXPECT_FALSE(game->isGameOver);
     EXPECT_EQ(game->highScore, 120);
-    EXPECT_FALSE(game->bridge->ActiveSelf());
-    EXPECT_FALSE(game->helperPaddle->ActiveSelf());
+    ExpectBothShown(false, "after the restart");
     // Counted apart from visibility: a timer surviving from the old game would hide a bridge
     // caught early in the new one.
-    EXPECT_EQ(game->RunningRoutines(GamePlayController::kBridgeAdjustement), 0);
-    EXPECT_EQ(game->RunningRoutines(GamePlayController::kHelperPaddle), 0);
+    ExpectTimers(0, "after the restart");
+}
+
+TEST_F(GameState, PowersCaughtInANewGameOutliveTheTimersOfTheOldOne) {
+    CatchBoth();
+    Run(6.0);
+    ExpectBothShown(true, "6 s into the old game");
+
+    StartHeldGame();
+    CatchBoth();
+    ExpectTimers(1, "caught in the new game");
+    // 6.0 + 4.5 = 10.5 s after the catches of the old game, past the 7 s and the 10 s they were
+    // good for. The new ones are 4.5 s old, so only a timer left over could have hidden anything.
+    Run(4.5);
+    ExpectBothShown(true, "4.5 s into the new game");
 }
 
 TEST_F(GameState, BridgeStaysTenSecondsFromTheLatestCatchAndStandsStillWhilePaused) {
@@ -53,6 +89,7 @@
     EXPECT_TRUE(game->bridge->ActiveSelf());
     Run(8.0);
     game->EnableBridge();
+    EXPECT_EQ(game->RunningRoutines(GamePlayController::kBridgeAdjustement), 1);
     // 8.0 + 9.9 = 17.9 s after the first catch, when that catch's own 10 s are long over. The
     // bridge still stands only because the second catch replaced the first timer instead of
     // running beside it.
@@ -81,6 +118,7 @@
     auto* patrol = helper->GetComponent<HelperPaddle>();
     ASSERT_EQ(patrol->points.size(), 2u);
     const float startX = helper->Position().x;
+    const double shownAt = Time::time();
     Run(1.0);
     // The first point lies left of the middle: 1 unit a second that way.
     EXPECT_NEAR(helper->Position().x, startX - 1.0f, 0.02f);
@@ -93,11 +131,55 @@
     EXPECT_GT(helper->Position().x, turnX) << "heads for the other point";
     EXPECT_TRUE(helper->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return !helper->ActiveSelf(); }, 7.0));
+    // The limit above counts from the middle of the patrol; the seven seconds count from the
+    // moment the helper was shown.
+    EXPECT_NEAR(Time::time() - shownAt, 7.0, 0.1);
 
     // The helper vanished somewhere on its patrol, so standing at startX means that showing it
     // puts it back.
     game->EnableHelperPaddle();
     EXPECT_FLOAT_EQ(helper->Position().x, startX) << "shown again from where it began";
+}
+
+TEST_F(GameState, HelperPaddleStaysSevenSecondsFromTheLatestCatch) {
+    game->EnableHelperPaddle();
+    Run(0.5);
+    game->EnableHelperPaddle();
+    EXPECT_EQ(game->RunningRoutines(GamePlayController::kHelperPaddle), 1);
+    // 0.5 + 6.9 = 7.4 s after the first catch, whose own 7 s are over.
+    Run(6.9);
+    EXPECT_TRUE(game->helperPaddle->ActiveSelf()) << "a fresh 7 s from the second catch";
+    Run(0.2);
+    EXPECT_FALSE(game->helperPaddle->ActiveSelf());
+}
+
+TEST_F(GameState, HelperPaddleStandsStillWhilePausedAndKeepsTheRestOfItsTime) {
+    game->EnableHelperPaddle();
+    Run(3.0);
+    const float pausedX = game->helperPaddle->Position().x;
+    engine.SetTimeScale(0.0f);
+    Run(20.0);
+    EXPECT_TRUE(game->helperPaddle->ActiveSelf()) << "paused: its time stands still";
+    EXPECT_FLOAT_EQ(game->helperPaddle->Position().x, pausedX) << "and so does its patrol";
+    // 3.0 + 3.9 = 6.9 s of game time at the next check and 7.1 s at the last.
+    engine.SetTimeScale(1.0f);
+    Run(3.9);
+    EXPECT_TRUE(game->helperPaddle->ActiveSelf());
+    Run(0.2);
+    EXPECT_FALSE(game->helperPaddle->ActiveSelf());
+}
+
+TEST_F(GameState, CatchingTheBridgeAgainLeavesTheHelperPaddlesTimeAlone) {
+    CatchBoth();
+    Run(5.0);
+    game->EnableBridge();
+    ExpectTimers(1, "after the second bridge");
+    // The helper paddle is due 7 s after its own catch, neither sooner nor later for the bridge.
+    Run(1.9);
+    ExpectBothShown(true, "6.9 s after the helper's catch");
+    Run(0.2);
+    EXPECT_FALSE(game->helperPaddle->ActiveSelf());
+    EXPECT_TRUE(game->bridge->ActiveSelf()) << "2.1 s after its latest catch";
 }
 
 TEST_F(GameState, PauseStopsTheClockAndShowsThePauseScreenUnlessTheGameIsOver) {
@@ -126,8 +208,7 @@
     // The leaderboard gets the level itself, 37, while the stored best is ten times the level,
     // 1250 at level 125.
     level->level = 37;
-    game->EnableBridge();
-    game->EnableHelperPaddle();
+    CatchBoth();
     EventManager::GetInstance()->CallGameOver();
     // No frame has run since the event, so the flag and the report are set within the call; only
     // the hand-over waits.
@@ -140,12 +221,30 @@
     // hand-over, not at the moment of loss.
     Run(0.95);
     EXPECT_NE(GameManager::instance->lastScreen->name, ScreenNames::kGameOverScreen);
-    EXPECT_TRUE(game->bridge->ActiveSelf());
+    ExpectBothShown(true, "0.95 s after the loss");
     Run(0.1);
     EXPECT_EQ(GameManager::instance->lastScreen->name, ScreenNames::kGameOverScreen);
-    EXPECT_FALSE(game->bridge->ActiveSelf());
-    EXPECT_FALSE(game->helperPaddle->ActiveSelf());
+    ExpectBothShown(false, "after the hand-over");
     EXPECT_FALSE(game->GamePlayScreen->ActiveSelf());
+}
+
+TEST_F(GameState, LeavingTheGameEndsItAndTakesBothPowersWithTheirTimers) {
+    CatchBoth();
+    Run(1.0);
+    ExpectBothShown(true, "before leaving");
+    ExpectTimers(1, "before leaving");
+    game->EndPlay();
+    // No frame has run since the call: leaving has no delay, unlike the hand-over after a loss.
+    EXPECT_TRUE(game->isGameOver);
+    ExpectBothShown(false, "after leaving");
+    ExpectTimers(0, "after leaving");
+
+    // The next game is a whole one again, with both powers to be had.
+    StartHeldGame();
+    EXPECT_FALSE(game->isGameOver);
+    CatchBoth();
+    ExpectBothShown(true, "caught in the next game");
+    ExpectTimers(1, "caught in the next game");
 }
 
 TEST_F(GameState, AchievementsUnlockOnlyAtTheirLevels) {
